The chart-file fuzz entry writes a parsed chart back only as if it came from no file. The reader also reports each value's text, the line end and the byte-order mark, and the writer promises to keep them when it is given the file as origin. None of that is checked today, so a reader or writer that garbles a user's file on saving passes unnoticed. Please have the fuzz entry also cover writing a chart back over its own file: same birth, same texts for the values the file held, same line end and byte-order mark, and stable when written again.

The fuzz entry parses the input, formats the values with `FormatChartText(v)`, parses the result and compares the two sets of values. That call leaves the `origin` argument at its default, which means "no file". So the run covers only the path where every value is spelled afresh. `parse.texts` and `parse.layout` are filled in by the reader, but the entry never looks at them.

That matters because the origin exists to protect the user's file. The declared contract of `FormatChartText` says that a value which is still the same keeps its text, that each value is followed by the line end of the origin's layout, and that a byte-order mark is put back where the file began with one. If the reader stored a text under the wrong index, or the writer dropped the mark, the present checks would still hold, because they compare only values from a text written without an origin.

I want a second round trip, with `{parse.values, parse.texts, {}, parse.layout}` as the origin. The empty list means that no times of day were typed, so the file's own time is the one candidate, and it matches itself at distance zero. The plain round trip stays beside it instead of being replaced, since the two calls take different branches in the writer and the plain one is what covers the rounding cases. Both trips need the same comparison of births, so I move those checks unchanged into `CheckSameBirth` and call it from each. That avoids a second list of fields that could drift from the first.

Take a file with LF line ends whose altitude reads `10`. Today the entry formats it as `10.000000` followed by CR LF, reads it back, finds the altitude equal within `SameDecimal`, and is satisfied. With the origin passed, the altitude must come back as the text `10`, and the line end must come back as LF. A writer that answered `10.000000` here would pass every present check and would abort under the new one.

The second example is a file that begins with EF BB BF and holds just the seven required values. Today the mark goes unexamined and the plain output holds 18 values. In the new trip `byteOrderMark` must be true, because the input starts with those bytes, and the written text must begin with them too. The first seven texts must equal the file's, and the other eleven are filled in with their defaults. For those eleven there is no text to compare, so the loop stops at `parse.values.count`, and `CheckSameBirth` covers their values.

The reader's report of the layout deserves a check of its own, before anything is written. If `byteOrderMark` were wrongly false, the writer would drop the mark and the second parse would agree that there is none, so a comparison of the two layouts alone would miss it. I therefore compare the flag with the raw input through `rfind` at position 0, which also works on inputs shorter than three bytes or with zero bytes in them. The line end may only be LF or CR LF, as the layout declares.

Comparing layouts has another blind spot: `lineEnd` records only the first line end of a file. A writer that used LF after the first value and CR LF after the rest would read back with the same layout. So I put the text together again from the parsed mark, texts and line end, and require it to equal what was written. This is sound because the written file always holds all 18 values, each followed by the one line end. It is applied only to written text, never to the raw input, which may separate its values with any white space.

Stability is the last property. Writing the reread chart with the reread file as its origin has to give the same bytes, since each value is now present and unchanged. For the plain trip I also pin the layout: CR LF and no byte-order mark, which is what the contract states for a chart without a file. That holds even when the input had LF or a mark, so it would show a layout leaking in from somewhere.

Nothing outside this entry has to change, and no present check is loosened. The opening comment describes what the entry promises, so it gains a sentence on the new trip. Each input that parses now costs two more writes and one more parse; on texts of this size I expect that to be a small price, though the effect on fuzzing speed still has to be checked.

@@ -4,6 +4,8 @@
 // a packed value whose seconds round up to 60 (latitude -89.59999999999999999999 is 90 degrees south)
 // is written in its normal form, and so is a time of day that rounds up to midnight (a millisecond
 // before it, on its own day). Once written, the text is written again byte for byte.
+// Written with its own file as the origin, the chart also keeps the text of each value the file held, the
+// file's line end and its byte-order mark; the values the file lacked follow in the writer's own form.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,9 @@
 // reaches midnight is held a millisecond before it).
 constexpr double kAngleToleranceSeconds = 0.0031;
 constexpr double kTimeToleranceSeconds = 0.0011;
+
+// The UTF-8 byte-order mark that a text editor may leave before the first value.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 double HoursOf(double packed) {
     CHmsTime time;
@@ -53,6 +58,44 @@
     return std::fabs(a - b) <= 5e-7 + 1e-15 * std::fabs(a);
 }
 
+// The values `w`, read back from a written text, give the same birth as the values `v` it was written from.
+void CheckSameBirth(const ChartFileValues& w, const ChartFileValues& v) {
+    Check(w.month == v.month && w.day == v.day && w.year == v.year);
+    Check(SameTimeOfDay(w.packedTime, v.packedTime));
+    Check(SameZone(w.packedZone, v.packedZone));
+    Check(SameAngle(w.packedLongitude, v.packedLongitude) && SameAngle(w.packedLatitude, v.packedLatitude));
+    Check(SameDecimal(w.altitude, v.altitude) && SameDecimal(w.standardZone, v.standardZone));
+    Check(SameDecimal(w.daylightZone, v.daylightZone) && SameDecimal(w.pressure, v.pressure));
+    Check(SameDecimal(w.temperature, v.temperature));
+    Check(w.dstFlag == v.dstFlag && w.placeCode == v.placeCode && w.calendarFlag == v.calendarFlag);
+    Check(w.city == v.city && w.state == v.state && w.gender == v.gender);
+}
+
+// The text of a written file (all values there, one line end throughout), from what was read of it.
+std::string JoinedText(const ChartFileParse& file) {
+    std::string text = file.layout.byteOrderMark ? kByteOrderMark : "";
+    for (const std::string& value : file.texts) text += value + file.layout.lineEnd;
+    return text;
+}
+
+// The chart written back over the file it was read from keeps that file's texts and layout.
+void CheckKeepsFile(const ChartFileParse& parse) {
+    const ChartFileOrigin origin = {parse.values, parse.texts, {}, parse.layout};
+    const std::string written = FormatChartText(parse.values, origin);
+    const ChartFileParse again = ParseChartText(written, "fuzz.tvd");
+    Check(again.ok());
+    Check(again.values.count == kChartFileValueCount);
+    CheckSameBirth(again.values, parse.values);
+    const std::size_t held = static_cast<std::size_t>(parse.values.count);
+    for (std::size_t i = 0; i < held; ++i) Check(again.texts[i] == parse.texts[i]);
+    Check(again.layout.lineEnd == parse.layout.lineEnd);
+    Check(again.layout.byteOrderMark == parse.layout.byteOrderMark);
+    // The layout tells the first line end only: the joined text holds the others to it.
+    Check(JoinedText(again) == written);
+    const ChartFileOrigin rewritten = {again.values, again.texts, {}, again.layout};
+    Check(FormatChartText(again.values, rewritten) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,21 +107,18 @@
     }
     const ChartFileValues& v = parse.values;
     Check(v.count >= kChartFileRequiredValues && v.count <= kChartFileValueCount);
+    Check(parse.layout.byteOrderMark == (text.rfind(kByteOrderMark, 0) == 0));
+    Check(parse.layout.lineEnd == "\n" || parse.layout.lineEnd == "\r\n");
 
     const std::string written = FormatChartText(v);
     const ChartFileParse again = ParseChartText(written, "fuzz.tvd");
     Check(again.ok());
     const ChartFileValues& w = again.values;
     Check(w.count == kChartFileValueCount);
-    Check(w.month == v.month && w.day == v.day && w.year == v.year);
-    Check(SameTimeOfDay(w.packedTime, v.packedTime));
-    Check(SameZone(w.packedZone, v.packedZone));
-    Check(SameAngle(w.packedLongitude, v.packedLongitude) && SameAngle(w.packedLatitude, v.packedLatitude));
-    Check(SameDecimal(w.altitude, v.altitude) && SameDecimal(w.standardZone, v.standardZone));
-    Check(SameDecimal(w.daylightZone, v.daylightZone) && SameDecimal(w.pressure, v.pressure));
-    Check(SameDecimal(w.temperature, v.temperature));
-    Check(w.dstFlag == v.dstFlag && w.placeCode == v.placeCode && w.calendarFlag == v.calendarFlag);
-    Check(w.city == v.city && w.state == v.state && w.gender == v.gender);
+    Check(again.layout.lineEnd == "\r\n" && !again.layout.byteOrderMark);
+    CheckSameBirth(w, v);
     Check(FormatChartText(w) == written);
+
+    CheckKeepsFile(parse);
     return 0;
 }
